ReplaceItem does not leave locks and names as its rules promise when a replacement runs into trouble. If the item being renamed is the locked one, the call fails, and the unlocked item that holds the target name ends up locked. A locked holder that is unlocked for the exchange and then cannot be deleted stays behind without its lock. A lock met only after the folder's rights are opened ends the call. Those rights can also be closed again before a later retry, after the holder is already deleted. Please make ReplaceItem handle these cases correctly, with its result codes unchanged in meaning.

ReplaceItem renames `item` to `name` in place of whatever holds that name, and it recovers from three kinds of refusal. On fLckdErr it unlocks the holder and tries again, on permErr or afpAccessDenied it opens the folder's rights and tries again, and on extFSErr it deletes the holder first. The recovery steps are right one by one. What goes wrong is the bookkeeping between them: who was unlocked, where that item is now, and how long the folder stays open.

The first fault is in the `unlocked` flag. It becomes true when the attempt gives fLckdErr, the holder is found, and SetLock with false answers noErr. FSRenameUnicodeReplacing, however, is declared to give fLckdErr when either of the two items is locked, so the locked one may be `item` and not the holder. As I know SetLock, it also answers noErr when the item is already in the requested state, and I confirm that before relying on it. The flag therefore means "the holder is not locked now", while the failure branch reads it as "we took its lock off".

Take a locked item "Settings.new" and an unlocked holder "Settings". Under the present lines the first attempt gives fLckdErr, -45. The holder is found, SetLock answers noErr without doing anything, and `unlocked` is true. The second attempt gives -45 again because the item's own lock is still there. The failure branch then calls SetLock with true on "Settings", so a file that was never locked is locked after a call that only reported a failure. The comment in that branch promises the opposite.

The second fault concerns an exchange of names. When either item is a folder, the platform exchanges the two names, and `replaced` names the old holder under the item's former name. The last lines then delete it and return fBsyErr if that does not work. Suppose a locked folder "Backup" is replaced by "Backup.new" and cannot be deleted. The first attempt gives -45, the holder is unlocked, the second attempt succeeds, the deletion fails, and the call returns -47. The old folder now sits under "Backup.new" without its lock, although the comment above the unlocking says that it is locked again when it stays.

The third fault is the fixed order of the recovery steps. The lock is looked at once, before the rights. If the first attempt gives permErr, -54, and the second one, made with the folder open, gives fLckdErr, no step is left that unlocks the holder, and the call returns -45. The declared behaviour is that a locked holder is unlocked for the replacement, so the order in which the platform reports its objections should not matter.

The fourth fault is the scope of `access`. It lives only inside the braces of the permission branch, and CFolderAccess puts the old rights back at the end of its scope. If the attempt inside that branch gives extFSErr, the rights are already closed when the next condition deletes the holder. CFileObject::Delete opens the parent folder's rights by itself, so the deletion can succeed, but the `replace()` after it runs in a closed folder and probably fails with permErr. The holder is then gone and the item does not have the name, which is the worst result this function can produce.

I want one place that knows whether a lock was really taken off. A small scope class, HolderLock, does that in the same way CFolderAccess handles rights. Its TakeOff asks IsLocked first and remembers the holder only when it was locked and SetLock took the lock off. Its destructor puts the lock back unless Forget was called. A plain flag with an extra IsLocked test would cure the first fault, but the function has several exits after the rename, and each of them would need its own call to lock the item again.

The attempts become a loop in the lambda `attempt`. It calls `replace()`, clears the obstacle that the result names, and tries again. Any result it cannot do something about is returned. The loop cannot run forever: TakeOff answers false once a lock is off, and the rights are opened only while `access` is empty, so each obstacle is cleared at most once. For "Settings.new" the first attempt still gives -45, TakeOff answers false because "Settings" has no lock, and -45 comes back with the holder untouched. For the permission case the results are -54, then -45, and then a third attempt that can succeed.

I hold the folder's rights in a std::optional<CFolderAccess> declared at the top of the function. Constructing a CFolderAccess in every call would be simpler to write, but its constructor takes the folder and probably looks it up, which the ordinary replacement does not need. With the optional, the object exists only after a refusal, and from then on it lasts until the function returns. HolderLock is declared after it and so is destroyed before it, which means that a lock is put back while the folder is still open.

In the extFSErr case, the holder is gone once CFileObject::Delete answers true, so Forget is called there. The retry then goes through `attempt` and not through `replace` directly. If the rights were opened earlier, they still are. If they were not and the platform refuses only now, the loop opens them and tries once more, so the deleted holder is not lost for nothing.

After a successful rename, the remembered name needs care, because it now belongs to the item that was just placed. If the destructor locked that name, it would lock the new item. So directly after the rename the code decides what became of the holder. With an exchange, Follow points HolderLock at the spec made from `replaced`. Without one, or when that spec cannot be made, Forget drops the lock. This has to happen before the placed name is converted, because that conversion can return early with `found`.

For "Backup", this means that the lock follows the folder to "Backup.new". When the deletion works, Forget runs and noErr is returned. When it fails, the result is still fBsyErr, as today, and the folder that stays is locked again. If the early return with `found` is taken after an exchange, the displaced folder is also still on the volume and gets its lock back in the same way.

Callers get the same codes for the same situations, apart from the cases that now succeed where they used to give up. WriteWholeFile is one caller. It hands over a temporary file that it has just created, which is most likely never locked, so its usual path keeps its result. One call more is made to IsLocked, and only after an fLckdErr, so a replacement without trouble costs nothing extra.

A test should lock the item, leave the holder unlocked, and expect fLckdErr with the holder still unlocked and both names in place. A second test should lock the holder only and expect success with the placed item unlocked, which guards against locking the wrong item after the rename. A third should lock both and expect fLckdErr with both locks still set. The case where the displaced folder cannot be deleted and the one where names cannot be exchanged depend on the file system and the rights of the running user, so they probably need a prepared volume.

@@ -152,6 +152,40 @@
     param.ioNamePtr = name;
     return param;
 }
+
+// The lock of the item whose name a replacement takes: taken off so that the replacement can go
+// on, and put back at the end of the scope when that item is still there. An item that was not
+// locked is left alone.
+class HolderLock {
+public:
+    HolderLock() = default;
+    ~HolderLock()
+    {
+        if (mTakenOff)
+            SetLock(mHolder.vRefNum, mHolder.parID, mHolder.name, true);
+    }
+    HolderLock(const HolderLock&) = delete;
+    HolderLock& operator=(const HolderLock&) = delete;
+
+    // True when `holder` was locked and no longer is. SetLock alone cannot tell: it gives noErr
+    // for an item that had no lock, too.
+    Boolean TakeOff(const FSSpec& holder)
+    {
+        if (mTakenOff || !IsLocked(holder.vRefNum, holder.parID, holder.name))
+            return false;
+        mHolder = holder;
+        mTakenOff = SetLock(holder.vRefNum, holder.parID, holder.name, false) == noErr;
+        return mTakenOff;
+    }
+    // The item goes by another name from now on.
+    void Follow(const FSSpec& renamed) { mHolder = renamed; }
+    // The item is gone: there is no lock to put back.
+    void Forget() { mTakenOff = false; }
+
+private:
+    FSSpec mHolder{};
+    Boolean mTakenOff = false;
+};
 
 // `kind` selects what is mapped: GetOwnerName passes 1 and GetGroupName passes 2. The resulting
 // name is written to `out`.
@@ -660,6 +694,10 @@
 
 OSErr ReplaceItem(const FSSpec* item, const HFSUniStr255* name, FSSpec* placed)
 {
+    // Both last until the function returns, so that what one attempt opened is still open for the
+    // next. `lock` is destroyed first: a lock is put back while the folder still allows it.
+    std::optional<CFolderAccess> access;
+    HolderLock lock;
     // A plain name is the item's name on disk: its reference needs no lookup, the
     // rename makes one.
     FSRef ref{item->vRefNum, item->parID, item->name[0], {}};
@@ -674,41 +712,50 @@
     const auto replace = [&] { return FSRenameUnicodeReplacing(&ref, name->length, name->unicode, &newRef, &replaced); };
     // The rename replaces whatever holds `name` in the item's folder. `replaced` receives what was
     // displaced.
-    OSErr err = replace();
-    // A locked item is replaced as it would be deleted: unlocked first, and locked
-    // again when it stays.
     FSSpec holder{};
-    // `holder` is the item that currently has the target name. It is remembered so it can be
-    // locked again if every attempt fails.
-    const Boolean unlocked = err == fLckdErr &&
-                             MakeFileSpecFromUnicode(item->vRefNum, item->parID, name, &holder) == noErr &&
-                             SetLock(holder.vRefNum, holder.parID, holder.name, false) == noErr;
-    if (unlocked)
-        err = replace();
-    if (err == permErr || err == afpAccessDenied) {
-        // Full access is set on the item's folder, and the replacement is tried once more after a
-        // permission error.
-        CFolderAccess access{item->vRefNum, item->parID};
-        access.SetAllAccess();
-        err = replace();
-    }
+    // Each obstacle is cleared once, in whatever order the attempts meet them.
+    const auto attempt = [&] {
+        for (;;) {
+            const OSErr err = replace();
+            // A locked item is replaced as it would be deleted: unlocked first, and locked
+            // again when it stays. The locked one may also be `item`, whose lock is respected.
+            if (err == fLckdErr && MakeFileSpecFromUnicode(item->vRefNum, item->parID, name, &holder) == noErr &&
+                lock.TakeOff(holder))
+                continue;
+            // After a permission error, full access is set on the item's folder.
+            if ((err == permErr || err == afpAccessDenied) && !access) {
+                access.emplace(item->vRefNum, item->parID);
+                access->SetAllAccess();
+                continue;
+            }
+            return err;
+        }
+    };
+    OSErr err = attempt();
     // Where names cannot be exchanged, a folder holding the name can only go first.
     if (err == extFSErr && MakeFileSpecFromUnicode(item->vRefNum, item->parID, name, &holder) == noErr &&
-        CFileObject::Delete(&holder))
-        err = replace();
-    if (err) {
-        // Only an item this function unlocked is locked again, so a failed replacement leaves the
-        // holder's lock as it was.
-        if (unlocked)
-            SetLock(holder.vRefNum, holder.parID, holder.name, true);
-        return err;
-    }
+        CFileObject::Delete(&holder)) {
+        lock.Forget();
+        err = attempt();
+    }
+    // A holder that is still there gets back the lock that was taken off it, and no other.
+    if (err)
+        return err;
     // The same the other way: a plain name is its own catalog name.
     Str255 placedName{};
     // The placed name is rebuilt as a Pascal string from the new reference's length and bytes, so
     // it can be tested as a catalog name.
     placedName[0] = newRef.nameLength;
     std::memcpy(placedName + 1, newRef.name, newRef.nameLength);
+    // What held the name is gone or, where the two exchanged names (a nonzero volume in
+    // `replaced`), has the item's old name. Its lock must not fall on the item just placed.
+    const Boolean exchanged = replaced.vRefNum != 0;
+    FSSpec old{};
+    const OSErr oldErr = exchanged ? ConvertFSRefToFSSpec(&replaced, &old) : OSErr(noErr);
+    if (exchanged && oldErr == noErr)
+        lock.Follow(old);
+    else
+        lock.Forget();
     if (IsOwnCatalogName(placedName)) {
         placed->vRefNum = newRef.vRefNum;
         placed->parID = newRef.parID;
@@ -716,13 +763,11 @@
     } else if (const OSErr found = ConvertFSRefToFSSpec(&newRef, placed)) {
         return found;
     }
-    // A folder that held the name now has the item's old name, and goes.
-    FSSpec old{};
-    // A nonzero volume in `replaced` means something was displaced. If it cannot be deleted,
-    // fBsyErr is returned even though the item is already in place under `name`.
-    if (replaced.vRefNum != 0 &&
-        (ConvertFSRefToFSSpec(&replaced, &old) != noErr || !CFileObject::Delete(&old)))
+    // What now has the item's old name goes. If it cannot be deleted, fBsyErr is returned even
+    // though the item is already in place under `name`, and `lock` locks again what stays.
+    if (exchanged && (oldErr != noErr || !CFileObject::Delete(&old)))
         return fBsyErr;
+    lock.Forget();
     return noErr;
 }
 
